Let documentation pages link to a line or a range of lines in a source file, such as `engine.cpp#L40` or `engine.cpp#L40-L52`. Today the link check looks for a heading of that name, so even a correct link is reported. A link past the file's end should still be a finding.

CheckLinks treats whatever follows the `#` as a heading. Once the target exists and the anchor is not empty, it takes the anchors of the page itself or those that ReadPage collects from the target. Those are heading anchors, and HeadingAnchor writes them in lower case, so `L40` with its capital letter can never be among them. A link to a line of a source file is therefore a finding even when the line exists, and a page can only link to the whole file.

The easy way out would be to skip anchors on targets that are not pages, but then a link would go unnoticed after the file shrinks below the line it names. I prefer to read the line number and compare it with the length of the file. A small helper, LastLineNamed, recognises `L40` and `L40-L52` and answers the last line named, or 0 for any other anchor. Any other anchor goes on to the heading lookup as before. Targets with the extension `.md` also keep the heading lookup, because an anchor in a page means a heading.

Take a source file of 50 lines. Under the present lines, both `engine.cpp#L40` and `engine.cpp#L60` end in the heading lookup and are findings. With the new lines, `#L40` gives 40, which is not greater than 50, so the link passes. `#L60` gives 60 and is reported as naming a line past the end of the file. `#L40-L52` is reported as well, because 52 is the larger number.

The pattern takes no leading zero, so `#L0` is not a line anchor, and it limits each number to nine digits, so std::stoul cannot overflow. A range written backwards is judged by its larger number. A test should pin down a link to the very last line, one to the line after it, and a range whose end is too far. The first two matter because the count depends on Lines not treating a final newline as an extra line, which still has to be checked.

@@ -47,6 +47,16 @@
 
 // Builds the "page:line" start that findings share.
 std::string Where(const Page& page, int line) { return page.name + ":" + std::to_string(line); }
+
+// The last line that an anchor such as L12 or L12-L20 names in a source file, or 0 when the anchor
+// is of another form. At most nine digits are taken, so that stoul cannot overflow.
+std::size_t LastLineNamed(const std::string& anchor) {
+  static const std::regex kLineAnchor(R"(L([1-9][0-9]{0,8})(-L([1-9][0-9]{0,8}))?)");
+  std::smatch range;
+  if (!std::regex_match(anchor, range, kLineAnchor)) return 0;
+  const std::size_t first = std::stoul(range[1].str());
+  return range[3].matched ? std::max<std::size_t>(first, std::stoul(range[3].str())) : first;
+}
 
 // What the command looks like on one line, for messages.
 std::string Shown(const ShownCommand& command) {
@@ -512,7 +522,7 @@
 std::vector<std::string> CheckLinks(const Page& page) {
   std::vector<std::string> findings;
   for (const Link& link : page.links) {
-    // Web and mail addresses are passed over; only links to files and headings are checked.
+    // Web and mail addresses are passed over; only links to files, headings and lines are checked.
     if (link.target.find("://") != std::string::npos || StartsWith(link.target, "mailto:")) {
       continue;
     }
@@ -529,6 +539,14 @@
       continue;
     }
     if (anchor.empty()) continue;
+    // In a page an anchor is always a heading; in any other file it may name lines.
+    const std::size_t last_line = target.extension() == ".md" ? 0 : LastLineNamed(anchor);
+    if (last_line > 0) {
+      if (last_line > Lines(ReadText(target)).size()) {
+        findings.push_back(where + " names a line past the end of the file");
+      }
+      continue;
+    }
     // The page's own anchors are already known; another target is read anew for each link that
     // names a heading in it.
     const std::set<std::string> anchors =
